Live value messages do not say when their values may come from two different control cycles, which happens when the values are copied while the machine is writing. A listener then takes a mixed set for one consistent cycle. Prefer a consistent copy if one can be had within a period. Otherwise still send the values, but tell the listener that they may be mixed. Messages with consistent values must stay as they are.

`LiveFeed::next` sends whatever copy `values_` holds as soon as its cycle number differs from `cycle_`. The message has `cycle`, `machine_ms`, `skipped` and `values`, and nothing about the quality of the copy. That information exists: `values_.cycle()` is a `simulation::PoolCycle`, whose `isWhole` is false when a cycle was being written all the time during the copy, so the values may belong to two cycles. A listener that compares two sensors in such a message may see a combination that the machine never had.

I want two things: a short chance to get a better copy, and an honest marker when none comes. Looking again in a loop inside `next` is the wrong place for the first. `copyCycle` already retries for a few milliseconds, and feeds run on the I/O thread, which must not wait. Returning an empty string is enough, because a feed that has nothing to send is asked again some hundred times a second. The time limit needs no new member either: `lateNs` already measures how far the call is past `dueNs_`, and `dueNs_` stays put while nothing is sent. So a copy that is not whole is put aside while `lateNs < periodNs_`. After that it is sent with `"whole": false`. I add the field only in that case, so a message from a whole copy keeps its present content.

Take a period of 100 ms, `dueNs_` at 1000 ms, and a copy of cycle 7 at 1000 ms that is not whole. Today it goes out at once with `skipped` 0, and nothing sets it apart from a good one. With the change that call returns an empty string. If a call at 1004 ms gets a whole copy of cycle 7 or 8, that one is sent with `skipped` 0, and `dueNs_` moves to 1100 ms as it does today. If the copies are still not whole at 1100 ms, `lateNs` equals the period, so the message goes out with `"whole": false` and `skipped` 1, and `dueNs_` moves to 1200 ms. That count is right, since one period did pass without a message.

Waiting forever would be wrong, because `isWhole` stays false when the machine is killed while it writes, and the last values would then never arrive. For the same reason `cycle_` is also set for a marked message. Otherwise the dead machine's values would be repeated every second period. The price is that a whole copy with the same number is not sent after a marked one; the next cycle replaces it. If the feed is already a full period late when it meets such a copy, it sends the marked message without a further wait, which suits a listener that has waited long enough.

A test should pin down that a copy that is not whole yields an empty string before a full period has passed, and that a whole copy on a later call is sent without `whole`. It should also check that a copy that stays mixed is sent once with `"whole": false`, and is not repeated while the cycle number stands still. Producing such a copy probably needs a device pool whose writer is stopped in the middle of a cycle.

@@ -2,8 +2,9 @@
  * Turns machine data into text messages, one for each `next` call, with an empty string when
  * nothing is due. `EventFeed` first yields its beginning, then events from an `EventRing` cursor,
  * with a "missed" message before events that follow a gap. `LiveFeed` sends the latest values at
- * most once a period. `CycleFeed` sends its column keys, then batches of recorded cycles from a
- * `CycleRing`, counting those the ring has lost.
+ * most once a period, and marks them with "whole": false when they may belong to two cycles and no
+ * better copy came within a period. `CycleFeed` sends its column keys, then batches of recorded
+ * cycles from a `CycleRing`, counting those the ring has lost.
  */
 #include "host/server/feeds.h"
 
@@ -142,16 +143,28 @@
   if (values_.cycle().number == cycle_) {
     return {};
   }
+  // A copy made while a cycle was being written may mix the values of two cycles. It is put aside,
+  // and the next call looks again, until a whole period has passed since the due time: a machine
+  // that was killed while it wrote never gives a better one.
+  const bool isWhole = values_.cycle().isWhole;
+  if (!isWhole && lateNs < periodNs_) {
+    return {};
+  }
+  // Also set for a mixed copy, so that the last one of a dead machine is not sent every period.
   cycle_ = values_.cycle().number;
   // Whole periods missed since the due time: 250 ns late with a 100 ns period gives 2, and
   // `dueNs_` moves on 300 ns, to 50 ns after now.
   const std::int64_t skipped = lateNs / periodNs_;
   dueNs_ += (skipped + 1) * periodNs_;
-  return printed({{"cycle", cycle_},
+  Json message = {{"cycle", cycle_},
                   {"machine_ms", values_.cycle().machineTimeMs},
                   {"skipped", skipped},
-                  {"values", values_.json()}},
-                 -1);
+                  {"values", values_.json()}};
+  if (!isWhole) {
+    // Told only where it is so: other messages have no such field.
+    message["whole"] = false;
+  }
+  return printed(message, -1);
 }
 
 CycleFeed::CycleFeed(const CycleRing& ring, std::vector<std::size_t> columns, std::int64_t periodNs)
